A box collider in a scene file can only be given as a center plus three full edge lengths. Designers who know where a trigger or wall starts and ends must work out the midpoint and the differences by hand, and a cube needs the same number three times. Let box colliders also accept a single number for `size`, meaning a cube, and a `corners` member holding two opposite corners in any order. Giving `corners` together with `center` or `size` should be reported as an error. Existing files must load as before, and colliders must still be written with `center` and `size`.

A box collider gets its placement from two declarations. `Collider::DeclareFields` declares `center`, along with `isTrigger` and `material`, and `BoxCollider::DeclareFields` calls it and then declares `size`. Both are plain `glm::vec3` fields, so the generic vector codec reads them, and that codec accepts exactly one form: an array of three numbers.

That form suits code but is awkward for hand-written scene files. Someone placing a trigger usually knows where it begins and ends, not its midpoint. Suppose the box should reach from (-1, 0, 0) to (3, 2, 0.1). Today the designer has to write center (1, 1, 0.05) and size (4, 2, 0.1), and when one face moves, both vectors have to be worked out again. If only one of them is updated, the box is still valid but sits in the wrong place, and nothing reports it.

The cube case is smaller but has the same root. With `"size": 2`, the present declaration fails with the vector codec's message that it expected an array of 3 numbers, although the intent is clear. Layer masks in the field system already accept a short and a long form of the same value, so a single number for a cube fits the existing style of scene files.

The field system has the right hook for this. `FieldSet::With` takes a codec other than the type's default one, so I can change how `size` is read for box colliders alone. Teaching the generic `glm::vec3` codec to accept a number would be shorter, but it would also make a position or a color written as one number load silently, where a mistake is reported now. I therefore put the codec next to `BoxHalfSize`. It turns a number into three equal edges and passes everything else to the default vector codec, so arrays read as they do now and malformed values keep their present messages.

The corners are different because one member of the file sets two members of the component. A codec receives only one target, so I give it a small struct holding references to `center` and `size`. The center becomes half the sum of the two points, and the size becomes the absolute difference. For the example above, `"corners": [[-1, 0, 0], [3, 2, 0.1]]` gives center (1, 1, 0.05) and size (4, 2, 0.1), up to float rounding. Today that member is not declared at all, so the box would keep its default center (0, 0, 0) and size (1, 1, 1).

Taking the absolute difference means the order of the corners does not matter, even on a single axis. `BoxHalfSize` also takes the absolute value of size times scale, so a negative size would still give a correct shape, but `size` is a public field and other code should find real edge lengths in it. Two corners that share a coordinate give a size of zero on that axis. `BoxHalfSize` then raises the half size to 1e-4, just as it does for a zero written directly in `size`, so I see no reason to treat flat boxes given by corners more strictly.

A file that contains both forms is ambiguous. Letting `corners` win because it is read last would hide a leftover `center` from an earlier version of the scene, which is the silent misplacement I want to avoid. I make it an error instead. Comparing `center` and `size` with their defaults would not detect this reliably, because a file may state the default values explicitly. I need to know whether the names are present in the file.

`FieldSet` does not offer that question directly, but reading a name a second time is harmless, since it only looks up the member and records its name in a set. So a tiny codec that just sets a flag, applied to `center` and `size` again, tells the corners codec what it needs. The codec throws `FieldError` itself rather than reporting from `DeclareFields`, because `FieldSet::With` catches that exception while `corners` is still the current field, and the message then names the right place.

Writing has to stay as it is, because the same declaration writes a component when it is cloned. If `corners` were written beside `center` and `size`, every copy of a box would hit the new conflict error when it is read back. I therefore handle `corners` only when the field set is reading, and `size` is still written as three numbers even if it came from one. The corners codec still needs a `Write` function, because `With` is compiled for every mode, so I give it the true inverse rather than a dummy value.

A failed read should not leave half a result. The corners codec reads both points into a local vector first, and the vector codec already names the element at fault when one of them is malformed. Then it checks that there are exactly two points, and only after that does it assign `center` and `size`. When `corners` is rejected, both members keep whatever they held before.

Nothing changes for code that sets `size` and calls `Rebuild`, as the spring power-up probably does, because the fields keep their types and meaning. Shape building also needs no change: `CreateShape` still starts from `BoxHalfSize(size, scale)`, whichever form the file used. The comment at the top should mention the accepted forms, and the declaration of `center` deserves a remark that a box may set it from its corners, since that happens in a different function.

Tests should read a box from each form and compare the fields: `"size": 2` gives (2, 2, 2), an array still gives its three values, and the example corners give the same center and size in either order. They should also check that `corners` next to `center`, `corners` next to `size`, and a list of one or three points each record an error and leave the fields alone. Finally, a box read from corners and then written should contain `center` and `size` but no `corners`, and reading that output back should give an equal box without errors.

@@ -4,6 +4,8 @@
  * present shape still fits and calls the kind's CreateShape if not. Spheres and boxes get a shape
  * of their own, while mesh colliders share one prepared MeshShape per mesh, obtained from the
  * world's state, and wrap it when the object is scaled.
+ * A scene file may give a box by its center and size, where one number as the size stands for a
+ * cube, or by two opposite corners.
  */
 #include "platform/physics/collider.hpp"
 
@@ -11,9 +13,12 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/fields.hpp"
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/bullet_node_pool.hpp"
 #include "platform/physics/grid_mesh_shape.hpp"
@@ -29,6 +34,7 @@
     if (world_) world_->RemoveCollider(this);
 }
 
+// A box may also get its center from the corners it reads (BoxCollider::DeclareFields).
 void Collider::DeclareFields(FieldSet& f) { f("isTrigger", isTrigger)("material", material)("center", center); }
 
 void Collider::OnEnable() {
@@ -82,6 +88,52 @@
     return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(1e-4f));
 }
 
+// The edge lengths of a box: three numbers, or a single one for a cube. Always written as three.
+struct BoxSizeCodec {
+    static void Read(const Json& j, glm::vec3& size, LoadContext& c) {
+        if (!j.is_number()) {
+            FieldCodec<glm::vec3>::Read(j, size, c);
+            return;
+        }
+        float edge = 0.0f;
+        FieldCodec<float>::Read(j, edge, c);
+        size = glm::vec3(edge);
+    }
+    static Json Write(const glm::vec3& size) { return FieldCodec<glm::vec3>::Write(size); }
+};
+
+// Reads nothing but whether the member is there, so it can be applied to a name already declared.
+struct PresentCodec {
+    static void Read(const Json&, bool& present, LoadContext&) { present = true; }
+    static Json Write(const bool& present) { return present; }
+};
+
+// The two fields of a box that its corners stand for, and whether the file gives them as well.
+struct BoxCorners {
+    glm::vec3& center;
+    glm::vec3& size;
+    bool centerGiven = false;
+    bool sizeGiven = false;
+};
+
+// Two opposite corners in the object's local frame, in any order: [-1, 0, 0] and [3, 2, 4] give
+// center (1, 1, 2) and size (4, 2, 4).
+struct BoxCornersCodec {
+    static void Read(const Json& j, BoxCorners& box, LoadContext& c) {
+        if (box.centerGiven || box.sizeGiven)
+            throw FieldError("give a box either its corners or its center and size, not both");
+        std::vector<glm::vec3> ends;
+        FieldCodec<std::vector<glm::vec3>>::Read(j, ends, c);
+        if (ends.size() != 2) throw FieldError("expected two opposite corners, found " + std::to_string(ends.size()));
+        box.center = (ends[0] + ends[1]) * 0.5f;
+        box.size = glm::abs(ends[1] - ends[0]);
+    }
+    static Json Write(const BoxCorners& box) {
+        const glm::vec3 half = box.size * 0.5f;
+        return FieldCodec<std::vector<glm::vec3>>::Write({box.center - half, box.center + half});
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<btCollisionShape> SphereCollider::CreateShape(PhysicsWorld&, const glm::vec3& scale) {
@@ -96,7 +148,14 @@
 
 void BoxCollider::DeclareFields(FieldSet& f) {
     Collider::DeclareFields(f);
-    f("size", size);
+    f.With<BoxSizeCodec>("size", size);
+    // Corners are another way to write center and size, so they are only read: a copy that held all
+    // three would contradict itself.
+    if (f.mode() != FieldSet::Mode::Read) return;
+    BoxCorners corners{center, size};
+    f.With<PresentCodec>("center", corners.centerGiven);
+    f.With<PresentCodec>("size", corners.sizeGiven);
+    f.With<BoxCornersCodec>("corners", corners);
 }
 
 std::shared_ptr<btCollisionShape> BoxCollider::CreateShape(PhysicsWorld&, const glm::vec3& scale) {
